When someone mistypes a name on the command line, quorvane says that it is wrong but leaves them to find the right one. `--formats pfd` repeats the list of choices, `--fail-on reveiw` does not even name the categories and flags, and `--ouput` is only reported as unexpected. The error should also propose the name that was probably meant, for values looked up in a list and for long options, ignoring differences in case. If nothing is close, the message should read as it does today. The command should still end as wrong usage, and a guess must not be acted on.

The errors for a mistyped name come from two directions. A value such as a format or a paper size is looked up in `lookUpNames`, which hands back a sentence, and `readCommandLine` passes that sentence to `wrong`. A mistyped option never gets that far: CLI11 throws a `CLI::ParseError`, and its text goes into `wrong` as it stands. In both cases the user gets one sentence and the pointer to `--help`.

For most values that sentence at least contains the choices, because `unknownName` puts them into words. The weakest case is `--fail-on`, whose message speaks of categories, flags and review without naming a single category or flag. Someone who typed `reveiw` or `weakcopyleft` has to open the help to find out what was wrong. An unknown option is no better off, since CLI11 only says that the argument was not expected.

The program already holds the names it would need for a better answer. `choicesFor` gives the names for a kind of value, including `OptionValue::failOnName`, and `optionRows` gives the options that the reader and the help are made of. So I can compare what was typed with those lists and need no second list here that could go out of date.

I considered accepting near misses outright, or at least names that differ only in case. That would turn input that is an error today into a run, and a wrong guess for `--fail-on` could change whether a script passes. A question in the error message costs nothing when it is wrong, so the lookups stay strict and only the text on standard error grows.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters because the names are short. Plain edit distance gives 2 for `pfd` against `pdf`, which is two thirds of the word, and a limit loose enough to allow that would match almost any three-letter name. With swaps counted as one, `typingDistance` gives 1.

The limit depends on the length of the candidate: a third of its characters, rounded down, and never more than 2. That allows 1 mistake for `pdf` and 2 for `notice`. For `a4` it allows 0, which is what I want, because `a5` is a different paper size and not a typing mistake. Both sides are lowercased before the comparison, so `A4` is at distance 0 and does lead to `a4`.

Take `--formats pfd`. Today the error is the sentence that lists the formats and ends in `not "pfd"`, followed by the line about `--help`. With the change, the same two lines have `Did you mean "pdf"?` between them. For `--formats doc` the distance to `pdf` is 3 against a limit of 1, so `nearestName` does not propose it, and with no other format close enough `wrong` builds the text it builds today.

Take `. --ouput=reports` as the second example. CLI11 treats the whole argument as unexpected, and today its sentence is all the user sees. `nearestOption` cuts the argument at the equals sign, drops the two dashes and compares `ouput` with the names in the table. `output` is one insertion away with a limit of 2, so the message now also asks `Did you mean "--output"?`.

The leftover arguments come from `app.remaining()`, which should still hold them after the throw, because CLI11 builds its exception from the same list. I catch `CLI::ExtrasError` separately, ahead of the general `CLI::ParseError`, since it derives from it. Adding a suggestion to every parse error would be misleading: if the folder is missing as well, the sentence is about the folder, and a question about some option beneath it would look unrelated.

Several arguments can be left over at once, because the value of an unknown option may itself end up among them. I go through them in order, skip whatever does not begin with two dashes, and stop at the first one that has a near option. An argument spelled exactly like an option can be left over too, probably when it follows a bare `--`. Asking whether the user meant the very thing they typed would be silly, so `nearestName` returns nothing for an exact match.

`wrong` is the natural place for the new line, as it already assembles the whole error. It takes the suggestion as an optional second parameter, so the plain `ParseError` branch still calls it with one argument. The sentence itself still passes through `Terminal::safe`, because it can contain what the user typed. The suggestion is always one of the program's own names, so it needs no such treatment. It also has to stay out of that call, because `safe` would show its line feed as a symbol.

The suggestion also has to travel from the lookup to `wrong`. Returning a pair of strings from `lookUpNames` would work, but the caller does nothing with the sentence except pass it on. It is simpler for `unknownName` and the `--fail-on` branch to call `wrong` themselves and for `lookUpNames` to return an optional `CommandEnd`. The calls to `unknownName` inside it then need no change, and `main.cpp` still receives the same variant from `readCommandLine`.

Cost is not a concern, though a very long argument would make the distance table needlessly large. A typed name that exceeds the candidate by more than the limit cannot be within it, so it is skipped before any table is built. If two candidates are equally near, the one listed first wins, which keeps the message predictable. Some guesses will miss the intent, for instance `--exclude-dev` is two replacements away from `--include-dev`, and that is one more reason to ask and not to act.

Tests should pin down a swap (`pfd`), a difference in case (`A4`), a `--fail-on` name (`reveiw`) and an option with an attached value (`--ouput=reports`), each with status `wrongUsage` and nothing for standard output. They should also check that `a5` and `doc` bring no question. An existing test that compares the complete error text for a near miss would notice the additional line. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * errors. CLI11 parses into RawOptions for values whose names must be looked up, and straight into
  * CommandOptions for the rest. Binder takes each option's short name and whether it is a list from
  * the option table. lookUpNames then checks the raw names against their lists, and readCommandLine
- * fills in default formats and makes every path absolute.
+ * fills in default formats and makes every path absolute. The error for a mistyped name or long
+ * option also proposes the nearest one that there is; the guess is never acted on.
  */
 #include "QuorvaneCLI/CommandOptions.h"
 
@@ -15,6 +16,11 @@
 #include "ScanKit/Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -87,10 +93,66 @@
     binder.several("fail-on", raw.failOn);
 }
 
+/// How many mistakes lie between the two texts. A character too many, one too few, a wrong one and
+/// two neighbours in the wrong order count as one mistake each.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+    // After round i, last[j] is the distance between the first i characters of `typed` and the
+    // first j of `meant`. Swapped neighbours need the row before that one as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[meant.size()];
+}
+
+/// The name that was probably meant, whatever the case it was typed in; none when no name is near.
+/// Of names that are equally near the first one counts.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // A name that is spelled correctly was refused for another reason, such as its place.
+    if (std::ranges::find(names, typed) != names.end()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t mostMistakes = 2;
+    const std::string lowered = ScanKit::Text::lowercased(typed);
+    std::optional<std::string> nearest;
+    std::size_t leastDistance = 0;
+    for (const std::string& name : names) {
+        // One mistake in three characters: "pfd" is near "pdf", but "a5" is not a mistyped "a4".
+        const std::size_t allowed = std::min(name.size() / 3, mostMistakes);
+        if (lowered.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(lowered, ScanKit::Text::lowercased(name));
+        if (distance <= allowed && (!nearest || distance < leastDistance)) {
+            nearest = name;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The status is wrongUsage; the message goes into the third field and the second stays empty.
-CommandEnd wrong(std::string_view what) {
+CommandEnd wrong(std::string_view what, const std::optional<std::string>& suggestion = std::nullopt) {
     // The arguments come from anywhere, as everything that is printed.
-    return {wrongUsage, {}, "quorvane: " + Terminal::safe(what) + "\n" + std::string(seeHelp)};
+    std::string error = "quorvane: " + Terminal::safe(what) + "\n";
+    // A suggestion is one of the program's own names.
+    if (suggestion) {
+        error += "Did you mean \"" + *suggestion + "\"?\n";
+    }
+    return {wrongUsage, {}, error + std::string(seeHelp)};
 }
 
 std::vector<std::filesystem::path> absolutePaths(const std::vector<std::string>& paths) {
@@ -101,11 +163,34 @@
     return absolute;
 }
 
-/// "--formats takes pdf, notice and csv, not "doc"".
-std::string unknownName(std::string_view option, std::string_view lastWord, const std::string& name) {
+/// "--formats takes pdf, notice and csv, not "doc"", and the choice that is near the name, if any.
+CommandEnd unknownName(std::string_view option, std::string_view lastWord, const std::string& name) {
+    const std::vector<std::string> choices = choicesFor(optionRow(option).value);
     // Callers pass "and" for formats and "or" for the rest; it joins the last two choices.
-    return "--" + std::string(option) + " takes " + inWords(choicesFor(optionRow(option).value), lastWord) +
-           ", not \"" + name + "\"";
+    return wrong("--" + std::string(option) + " takes " + inWords(choices, lastWord) + ", not \"" + name +
+                     "\"",
+                 nearestName(name, choices));
+}
+
+/// The option, with its dashes, that is near the first of these arguments that has one near it.
+std::optional<std::string> nearestOption(const std::vector<std::string>& unexpected) {
+    constexpr std::string_view dashes = "--";
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionRows()) {
+        names.emplace_back(row.name);
+    }
+    for (const std::string& argument : unexpected) {
+        // The value of an unknown option can be among the arguments too.
+        if (!argument.starts_with(dashes)) {
+            continue;
+        }
+        // "--ouput=DIR" is one argument; the name ends at the sign.
+        const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+        if (const std::optional<std::string> name = nearestName(typed.substr(dashes.size()), names)) {
+            return std::string(dashes) + *name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ColourUse> colourUseNamed(std::string_view name) {
@@ -119,8 +204,8 @@
     return static_cast<ColourUse>(place - names.begin());
 }
 
-/// Looks up the names in the lists; the first unknown one comes back.
-std::optional<std::string> lookUpNames(const RawOptions& raw, CommandOptions& options) {
+/// Looks up the names in the lists; the error for the first unknown one comes back.
+std::optional<CommandEnd> lookUpNames(const RawOptions& raw, CommandOptions& options) {
     for (const std::string& name : raw.formats) {
         const auto formats = ScanKit::reportFormats();
         const auto row = std::ranges::find(formats, name, &ScanKit::ReportFormat::rawValue);
@@ -145,7 +230,8 @@
     }
     for (const std::string& name : raw.failOn) {
         if (!options.failOn.add(name)) {
-            return "--fail-on takes categories, flags and review, not \"" + name + "\"";
+            return wrong("--fail-on takes categories, flags and review, not \"" + name + "\"",
+                         nearestName(name, choicesFor(OptionValue::failOnName)));
         }
     }
     if (!raw.color.empty()) {
@@ -175,11 +261,14 @@
         return CommandEnd{done, helpText(), {}};
     } catch (const CLI::CallForVersion&) {
         return CommandEnd{done, versionText(), {}};
+    } catch (const CLI::ExtrasError& error) {
+        // Only this error is about the arguments left over, so only here a suggestion fits them.
+        return wrong(error.what(), nearestOption(app.remaining()));
     } catch (const CLI::ParseError& error) {
         return wrong(error.what());
     }
-    if (const std::optional<std::string> unknown = lookUpNames(raw, options)) {
-        return wrong(*unknown);
+    if (const std::optional<CommandEnd> unknown = lookUpNames(raw, options)) {
+        return *unknown;
     }
     // Every known name sets a bit, so none means --formats was not given.
     if (options.formats == ScanKit::ReportFormats::none) {
